CrossPrefixBounds::Narrow assumes a window whose two sums are both below 2^24 never straddles the threshold. If a caller passes looser bounds for one, it is queued for a tile like any other. It should get its exact score at once, without counting towards a tile.

Narrow picks the windows with hi[k] at or above threshold and lo[k] below it, pushes each into m_which and raises its tile's m_asks count. The comment there says that two sums below 2^24 give the score itself, with lo == hi, so such a window never straddles. That is true of bounds already derived from those sums, but nothing in the loop checks it. A caller with looser bounds gets such a window queued for table work it does not need, and the window pushes its tile closer to having a table made. The comment above BoundAvx512 relies on the same assumption, since it states that none of its eight windows has both sums below 2^24.

Take products of 3,000,000, squares of 4,000,000, a template sum of squares of 2,500,000, bounds 0.90 .. 0.99 and a threshold of 0.95. The present loop queues the window and counts one ask. If that is the tile's first ask, the window keeps 0.90 .. 0.99, because tiles asked for fewer than kTileAsks times are left alone. With the new check, both bounds become about 0.9487, which settles the window below the threshold. A black window with both sums 0 is the sharper case: the vector path would probably divide zero by zero there, whereas Bound should have a defined answer.

I make the check inside the straddling condition, so windows that are already settled pay nothing for it. I call Bound rather than repeat its formula, which keeps a single definition of the exact score. Intersecting the result with the caller's lo and hi follows the contract that bounds only get narrower. Masking these lanes inside BoundAvx512 would be the alternative, but it would still count the asks and leave the window open in a rarely asked tile.

The search's own bounds probably already have lo == hi for these windows, so I expect its results to stay as they are. A test should pass deliberately wide bounds for a dark window and for an all-zero one, in a single call each, and expect lo == hi == the scorer's score at every vector level. It should also keep a window with one sum at 2^24 or above, which must still go through the tiles.

@@ -212,7 +212,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
-// Bound() of eight windows (none with both sums below 2^24), the same steps in double lanes; the outward
+// Bound() of eight windows, none with both sums below 2^24 (Narrow settles those through Bound() itself: Q may
+// be 0 there, which leaves no root to divide by); the same steps in double lanes; the outward
 // roundings to float by the conversions' own directed rounding, as FloatBelow and FloatAbove give for
 // these positive values.
 __attribute__((target("avx512f"))) void
@@ -270,8 +271,17 @@
 {
     m_which.clear();
     for (int k = 0; k < n; ++k) {
-        // Both sums below 2^24 give the score itself (lo == hi), which never straddles.
         if (hi[k] >= threshold && lo[k] < threshold) {
+            // Both sums below 2^24 give the score itself (lo == hi) without a table: such a window straddles only
+            // where the caller's bounds are looser than its sums, and is settled here, no ask of its tile.
+            if (products[k] < kLimit && squares[k] < kLimit) {
+                float low = 0.0f;
+                float high = 0.0f;
+                Bound(positions[k], products[k], squares[k], &low, &high);
+                lo[k] = std::max(lo[k], low);
+                hi[k] = std::min(hi[k], high);
+                continue;
+            }
             const int id = positions[k].y / m_tileRows * m_tilesAcross + positions[k].x / m_tileColumns;
             m_which.push_back({id, k});
             ++m_asks[static_cast<std::size_t>(id)];
